The control tests only simulate input that the controls accept. Nothing checks a button or check box that is disabled, or an edit that is read-only, so a wrapper that let the user's input through in those states would go unnoticed.

We want coverage showing that a disabled button raises no OnClick for a left click or Space, that a disabled check box keeps its state under Space, and that a read-only edit refuses typing and Backspace while SetText still works. Each control should respond normally once it is enabled or writable again. The description at the top should mention this.

The opening comment sums up what the tests cover: single clicks, two-state toggling, label growth when shown, and the Text and SetText pair. In all of these the control is ready for input. The checks beside the places I care about follow the same pattern: a press ends in one click, the box changes state, and the edit ends up holding "data.txtx". No case covers a control that is supposed to turn input away, and that is the edge I want to pin down.

The wrappers are thin, but refusal still matters. TButton declares its own OnClick signal, which it probably raises from the clicked signal of QPushButton. If that were ever rewired to a raw press or key event, an enabled button could still pass a single-click test while a disabled one started calling handlers. TCheckBox derives State from isChecked, and TEdit passes SetText to setText, so both depend on Qt to filter the user's input. The tests should state that dependency.

For the button I send a left click and then Space while it is disabled, and I check the counter after each one. Checking after each input means a failure points to the mouse or to the keyboard, whereas one check at the end would blur the two. With OnClick connected to a counter, the expected values are 0 after the mouse click, 0 after Space, and 1 after the button is enabled and clicked again. That last click matters: without it, a button whose handler was never connected would also give 0 and pass.

For the check box I reuse CheckBoxTest and its StateChange parameters instead of writing a separate test with fixed states. The parameters already hold what I need: shown is the state that must survive, and afterClick is the state that the same key must produce once the box is enabled. The case named Unchecked therefore expects cbUnchecked after Space on the disabled box and cbChecked after Space on the enabled one. The case named Checked expects cbChecked and then cbUnchecked. Both directions are worth having, because a fault that always cleared or always ticked the box would escape one of them.

For the edit, the interesting state is read-only rather than disabled, because read-only separates the user from the program. Typing must have no effect, yet SetText must still replace the text. Starting from "data.txt", typing "x" and pressing Backspace must leave "data.txt". I include Backspace because refusing to insert and refusing to delete are separate decisions in a line edit. SetText("other.txt") must then give "other.txt", and typing "x" after read-only is lifted must give "other.txtx".

One weakness in the edit case needs care. If "x" were inserted and Backspace then removed it, a single check after both keys would see "data.txt" and pass wrongly. I therefore compare Text after the typing and again after Backspace, just as the button counter is read after each input.

I considered sending these inputs inside the existing tests, but those describe normal operation, and a failure there would not say whether acceptance or refusal broke. Separate tests with their own names keep that clear. I also leave TLabel alone, since it has no user input to refuse. The setters I need, setEnabled and setReadOnly, are ordinary Qt members that the wrappers inherit publicly, so the tests need no new include and no change to the controls.

Qt may write a warning when a key event is not accepted by its receiver, which is harmless here because the checks look only at the controls' own state. Everything asserted follows from documented Qt behaviour and from the wrappers' one-line accessors, so I expect the present program to satisfy it; the one inference is how TButton raises OnClick. The opening comment lists what the tests cover, so it has to gain the refused input as well, or it would leave out part of what is checked.

@@ -2,8 +2,8 @@
  * Checks the TButton, TCheckBox, TLabel and TEdit wrappers through simulated input. The
  * parameterized button test throws four kinds of value from the first OnClick. It expects one
  * exception dialog carrying the message and a second click that is still delivered. The other
- * tests check single clicks, two-state toggling, label growth when shown, and the Text and SetText
- * pair.
+ * tests check single clicks, two-state toggling, label growth when shown, the Text and SetText
+ * pair, and that a disabled button or check box and a read-only edit ignore the user's input.
  */
 #include "Recorders.h"
 #include "Exception.h"
@@ -67,6 +67,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The click after enabling shows that the disabled button refused the input, and that its handler
+// was connected all along.
+TEST(ButtonTest, DisabledButtonIgnoresMouseAndKeyboard) {
+    TButton button;
+    int clicks = 0;
+    QObject::connect(&button, &TButton::OnClick, [&] { ++clicks; });
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 struct StateChange {
     const char* name;
     bool ticked;
@@ -86,6 +102,18 @@
     EXPECT_EQ(box.State(), GetParam().afterClick);
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(box.State(), GetParam().shown);
+}
+
+// The same key that a disabled box ignores must toggle it once it is enabled again.
+TEST_P(CheckBoxTest, KeepsItsStateWhileDisabled) {
+    TCheckBox box;
+    box.setChecked(GetParam().ticked);
+    box.setEnabled(false);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.State(), GetParam().shown);
+    box.setEnabled(true);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.State(), GetParam().afterClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,4 +148,20 @@
     EXPECT_EQ(edit.Text(), "data.txtx");
 }
 
+// Read-only stops the user, not the program: SetText still replaces the text.
+TEST(EditTest, ReadOnlyBoxIgnoresTypingButTakesSetText) {
+    TEdit edit;
+    edit.SetText("data.txt");
+    edit.setReadOnly(true);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.Text(), "data.txt");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "data.txt");
+    edit.SetText("other.txt");
+    EXPECT_EQ(edit.Text(), "other.txt");
+    edit.setReadOnly(false);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.Text(), "other.txtx");
+}
+
 } // namespace
